The close-button test covers only a click that hides the pane. An add-in may also refuse the close: its `OnVLMCloseButtonClick` handler can set `CloseTaskPane` to false. No case here clicks the real button with such a handler in place, so a refusal that gets lost on the way would go unnoticed, and users would lose a pane the add-in meant to keep. Please cover this case: the handler is asked once, the same pane stays visible, and the workbook area keeps the size it had beside the pane. The existing close case must keep all its checks.

The present test drives one path. It docks a pane at the top, clicks the middle of its close button with real mouse input, and then expects the pane to be hidden and the workbook area to equal `deskBefore` again. Nothing in it sets a handler on the pane, so the only answer it exercises is the one where closing goes ahead.

The other answer is part of the pane's public interface. `TvlmExcelTaskPane` has an `OnVLMCloseButtonClick` event, and its arguments start with `CloseTaskPane` set to true, so a handler has to set it to false to keep the pane. This is the edge case I want to pin down: a genuine click on the button that must not close anything.

It belongs in this file because the value here is the whole route from the mouse to the pane. Calling the manager's `DoVlmCloseButtonClick` directly would be shorter, but it would skip the button, the engine's pane and the receiver window. A refusal has to survive that same route, so the new case should click in exactly the way the existing one does.

That means sharing the click. The existing sequence is delicate: it finds the part, converts the centre of `Bounds` to screen coordinates, brings the host to the front, moves the cursor, pumps for 50 ms, checks `WindowFromPoint`, sends press and release, and pumps for 100 ms. A second copy would drift from the first, so I move the sequence into `ClickCloseButton`, with the same order, the same waits and the same two assertions. The four lines that prepare the item move into `AddClosableItem` for the same reason.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so after a missing button the test would carry on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check that `enginePane->Handle()` equals `paneWindow` stays in the first test, and because of it the helper can take the engine's pane alone and use its handle as the window.

The difficulty with a refusal is that its visible result is that nothing happens. A click that missed the button would also leave the pane visible and the workbook area unchanged, and the test would pass for the wrong reason. The handler therefore counts its calls, and the test expects `clicks` to be 1. That shows that the click arrived, and that the add-in is not asked twice for one click.

Inside the handler I also expect `CloseTaskPane` to be true before I set it to false. Otherwise the pane might stay because the arguments arrived already refusing, and the handler's own answer would prove nothing. I leave `DisableItem` alone, since disabling the item is a different request with its own consequences.

As an example, take a close button whose `Bounds` run from 900 to 917 horizontally and from 4 to 21 vertically. Both the present lines and the helper aim at (908, 12) in the pane's client area and convert that point to the screen. In the existing test no handler is set, so the click still ends with `GetVisible()` false and the desk rectangle equal to `deskBefore`.

With the refusing handler, the same click at (908, 12) should give `clicks` equal to 1, `GetVisible()` true and a visible engine window. The desk rectangle is then compared with `deskShown`, which is measured while the pane is docked. Suppose the desk is 600 pixels high before `Start` and 480 beside the pane: the closing test expects 600 again after the click, and the refusing test expects 480.

The moment of measuring `deskShown` matters. `Start` may leave some layout messages queued, and if they ran only during the click, a harmless late adjustment would look like a reaction to it. I therefore pump for 50 ms before measuring. I also assert that `deskShown` differs from `deskBefore`, because if the pane took no room, an unchanged desk would say nothing about whether it kept its room.

After the click I first assert that `item->FirstInstance()` is still the same pane, and only then ask that pane anything. The item's list empties a pane's entry when the pane is freed, so a wrong implementation that destroys the pane stops the test at this assertion instead of sending it through a stale pointer. The assertion also rules out a quiet replacement by a new instance. Lifetime matters for the counter as well: the lambda captures `clicks` by reference, so `clicks` is declared before the session and outlives every pane that could still call the handler.

I considered clicking a second time in the same test, with the handler removed, to show that the button still works after a refusal. Two clicks on the same spot within the double-click time can arrive as a double click, so that would need an extra wait and would test a second matter. One refused click states the rule clearly. The remaining check, that no message box appeared, is the same as in the closing case, because a refusal is a normal answer and should not be reported as an error.

@@ -1,6 +1,7 @@
 // The close button of an Excel task pane, clicked with the real mouse in the stand-in
 // host: the engine's pane tells the manager's receiver window, which hides the pane, and
-// the workbook area gets its room back.
+// the workbook area gets its room back. An add-in that refuses the close keeps its pane, and
+// the workbook area stays as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 
 using excel_tests::Dialogs;
 using excel_tests::ParentRect;
+using vlmxl::TvlmExcelCloseButtonClickEventArgs;
 using vlmxl::TvlmExcelTaskPane;
 
 class TClosePane : public TvlmExcelTaskPane {
@@ -63,6 +65,35 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
+// The item of a pane docked at the top with a close button; to be added before Start.
+vlmxl::TvlmExcelTaskPanesCollectionItem* AddClosableItem(const excel_tests::Connected& s) {
+  auto* item = s.manager->Items()->Add();
+  item->SetPosition(vlmxl::pTop);
+  item->SetTaskPaneClassName(L"TClosePane");
+  item->SetCloseButton(true);
+  return item;
+}
+
+// Clicks the middle of the pane's close button with the real mouse. A failed assertion leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ClickCloseButton(const xlhost::Host& host, vlm::TvlmContainerPane* enginePane) {
+  vlm::TvlmPanePart* close = FindPart(enginePane->MainParts(), L"TvlmPanePartCloseButton");
+  ASSERT_NE(close, nullptr);
+  // Bounds are relative to the pane's window, while the cursor needs screen coordinates.
+  POINT at{(close->Bounds.left + close->Bounds.right) / 2, (close->Bounds.top + close->Bounds.bottom) / 2};
+  ClientToScreen(enginePane->Handle(), &at);
+  SetForegroundWindow(host.MainWindow());
+  SetCursorPos(at.x, at.y);
+  // Lets the pane handle the mouse move before the click is queued.
+  xlhost::Host::Pump(50);
+  ASSERT_EQ(WindowFromPoint(at), enginePane->Handle());
+  SendButton(MOUSEEVENTF_LEFTDOWN);
+  SendButton(MOUSEEVENTF_LEFTUP);
+  // Press and release are both queued by now; pumping delivers them in order and gives the
+  // add-in's answer and any new layout time to finish.
+  xlhost::Host::Pump(100);
+}
+
 class CloseTest : public ::testing::Test {
  protected:
   // Cleared before as well as after, so that settings left by an aborted run cannot change where
@@ -75,10 +106,7 @@
   // Declared before the session, so it is still there while the session is torn down.
   Dialogs dialogs;
   excel_tests::Connected s(L"12.0", true, kAddInName);
-  auto* item = s.manager->Items()->Add();
-  item->SetPosition(vlmxl::pTop);
-  item->SetTaskPaneClassName(L"TClosePane");
-  item->SetCloseButton(true);
+  auto* item = AddClosableItem(s);
   // Measured before Start, while the pane has taken no room yet; the final comparison relies on
   // it.
   const RECT deskBefore = ParentRect(s.host->Desk());
@@ -95,21 +123,7 @@
   vlm::TvlmContainerPane* enginePane = pane->FContainerPane;
   ASSERT_NE(enginePane, nullptr);
   ASSERT_EQ(enginePane->Handle(), paneWindow);
-  vlm::TvlmPanePart* close = FindPart(enginePane->MainParts(), L"TvlmPanePartCloseButton");
-  ASSERT_NE(close, nullptr);
-  // Bounds are relative to the pane's window, while the cursor needs screen coordinates.
-  POINT at{(close->Bounds.left + close->Bounds.right) / 2, (close->Bounds.top + close->Bounds.bottom) / 2};
-  ClientToScreen(paneWindow, &at);
-  SetForegroundWindow(s.host->MainWindow());
-  SetCursorPos(at.x, at.y);
-  // Lets the pane handle the mouse move before the click is queued.
-  xlhost::Host::Pump(50);
-  ASSERT_EQ(WindowFromPoint(at), paneWindow);
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  SendButton(MOUSEEVENTF_LEFTUP);
-  // Press and release are both queued by now; pumping delivers them in order and gives the hiding
-  // and the new layout time to finish.
-  xlhost::Host::Pump(100);
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(*s.host, enginePane));
   EXPECT_FALSE(pane->GetVisible());
   EXPECT_FALSE(IsWindowVisible(paneWindow));
   const RECT deskAfter = ParentRect(s.host->Desk());
@@ -117,4 +131,38 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? std::wstring() : dialogs.boxes[0].text);
 }
 
+TEST_F(CloseTest, ARefusedCloseKeepsThePaneAndItsRoom) {
+  Dialogs dialogs;
+  // Declared before the session, since the pane's handler refers to it.
+  int clicks = 0;
+  excel_tests::Connected s(L"12.0", true, kAddInName);
+  auto* item = AddClosableItem(s);
+  const RECT deskBefore = ParentRect(s.host->Desk());
+  s.Start();
+  TvlmExcelTaskPane* pane = item->FirstInstance();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(pane->GetVisible());
+  vlm::TvlmContainerPane* enginePane = pane->FContainerPane;
+  ASSERT_NE(enginePane, nullptr);
+  pane->OnVLMCloseButtonClick = [&clicks](vcl::TComponent*, TvlmExcelCloseButtonClickEventArgs& args) {
+    ++clicks;
+    EXPECT_TRUE(args.CloseTaskPane) << "closing is the answer unless the add-in refuses";
+    args.CloseTaskPane = false;
+  };
+  // Layout still queued from Start must not look like an effect of the click.
+  xlhost::Host::Pump(50);
+  const RECT deskShown = ParentRect(s.host->Desk());
+  ASSERT_FALSE(EqualRect(&deskShown, &deskBefore)) << "the pane takes room from the workbook area";
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(*s.host, enginePane));
+  // Without this a click that missed the button would pass for a refused one.
+  EXPECT_EQ(clicks, 1);
+  // A freed pane empties its entry, so this comes before any question to the pane.
+  ASSERT_EQ(item->FirstInstance(), pane);
+  EXPECT_TRUE(pane->GetVisible());
+  EXPECT_TRUE(IsWindowVisible(enginePane->Handle()));
+  const RECT deskAfter = ParentRect(s.host->Desk());
+  EXPECT_TRUE(EqualRect(&deskAfter, &deskShown)) << "the workbook area stays as it was beside the pane";
+  EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? std::wstring() : dialogs.boxes[0].text);
+}
+
 }  // namespace
